The freezer tests check the start after an interrupted run only with a unit that has no cgroup, so no process is ever really frozen there. Please cover that start for real: an app frozen by a run that did not let go of it must run again at the next start, and the user's own value for GNOME's check-alive timeout must be back. A lock that returns after the restart must freeze the app again and thaw it at its end. A start with nothing left behind must thaw nothing. An app that stays frozen is unusable, so this matters.

The test WhatAnEarlierRunLeftFrozenIsThawedAtTheStart announces its unit with `addUnit(QStringLiteral("app-gnome-org.game.Spel-5.scope"), QString())`. The second argument is the cgroup folder, and it is empty. No process stands behind that unit, so the test can look at the requests that are made, but it cannot show that anything which stood still goes on.

The same test prepares the folder of `stateFile` and opens the file itself, so the list of frozen units probably comes from the test's own text. That checks the reader against a file I imagine, not against the file that the freezer writes. If the writer and the reader came to disagree, for example about the backslash in an escaped unit name, this test would most likely still pass.

That matters because this start is the only help the user has. `thawLeftFrozen` is documented as cleaning up what a run that ended while it had apps frozen left behind. When that goes wrong, the app neither responds nor ends by itself, and nothing on the screen explains why.

So I want a round trip. One control freezes the real client in a cgroup of the test's own, and a second control then starts with the same `stateFile`. For a client with pid 4242 the unit is `app-gnome-tirlu\x2dslotklant-4242.scope`, and the expected list of thaw calls is exactly one entry, `Thaw ` followed by that name. With the Spel-5 unit the matching entry has no backslash in it and frees no process.

The awkward part is imitating a run that dies. Destroying the first control is not a faithful imitation, because its destructor may well thaw the app in good order, and I would have to check that first. Killing a separate process would be faithful, but it needs a new test program. Keeping the first control alive and untouched while the second one starts gives the second exactly what it would find after a crash: a frozen cgroup and a state file.

In reality the two runs are two processes, so the first control gets its own connection to the private bus. `control()` always uses `controlBus` today, so I let it take a connection and keep the version without arguments for the callers that exist. The second connection is a member of the fixture, like `controlBus`, so it lives as long as any control that uses it.

The helper that plays the earlier run calls `hide` on the control directly and waits until the cgroup reports that it is frozen. `MacSlot` is not needed for that, since `WatchedControl` merely records `hide` and passes it on to the desktop's control. The helper returns the control, and its comment says that the caller must hold on to it until the next start has looked.

The tick check has a trap. Ticks that the client wrote just before it froze can still sit in the pipe, and `SlotClient` stamps a line when it is read, not when it is written. Read after the thaw, such an old tick would pass for proof of life. The tests therefore call `drain()` while the cgroup is frozen, and take `client.now()` only after the thaw.

`waitFor` has no deadline: it returns only when the line comes or the client has ended. If the app stayed frozen, the test would hang instead of failing. I therefore put `ASSERT_FALSE(cgroup.frozen())` in front of each wait in the new tests, so that a missing thaw stops the test with a clear message. `calls()` comes before the check after a start, because its own request on `controlBus` is answered only after the control's earlier ones on that connection.

For GNOME's timeout I use a value the user chose, 3000, set in the settings of the test's own before the earlier run starts. While the app is frozen the setting reads `uint32 0`, and after the next start it must read `uint32 3000`. A freezer that merely went back to some fixed value would fail this. Where the machine does not have the setting, those checks are left out, in the way `mutter` already guards them in the first test.

The second new test covers a lock that is still on when the program comes back. The start thaws the app, then `MacSlot` applies the lock on the new control, and the app must freeze once more and be listed in `stateFile` again. When the lock ends, the file must be gone and the client must tick. Across both runs that makes two freeze requests, one per run, and the test pins that count.

The third new test is the counterpart. With a unit running but no state file, a start must send neither a thaw nor a freeze request, must not create the file, and must leave a timeout of 3000 at `uint32 3000`. Without it, a start that thawed every unit it found would satisfy the other new tests. It needs no cgroup, so it also runs on machines where none can be made.

The first two tests of the fixture each build the same client environment, wait for the first tick, move the client into the cgroup and spell out the escaped unit name. The new tests need the same steps, which would make four copies, so I move them into the fixture. The assertions stay separate inside the shared function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that never ticks and a failed move are still told apart. In the test of an app started during the lock, `launched` is now read before these steps. That gives the same value, because `FakeTime` moves only when the test says so.

At the end of each round trip I destroy the earlier control before the cgroup is removed, so that whatever its destructor still asks concerns a folder that exists. If an assertion stops the test early, the client is declared after the cgroup and is killed first, and then the destructor of `OwnCgroup` cleans up. No production code has to change for any of this; the tests state what the interface of the window controls already promises.

@@ -115,6 +115,22 @@
     server.waitForBytesWritten(-1);
     for (QString line = nextLine(); !line.isEmpty() && line != u"gedaan"; line = nextLine()) said << line;
   }
+  // What the small apps run in: no display is needed.
+  static QProcessEnvironment clientEnvironment() {
+    QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
+    clientEnv.insert("QT_QPA_PLATFORM", "offscreen");
+    return clientEnv;
+  }
+  // The unit the desktop starts the client in, its id escaped as systemd does.
+  static QString unitOf(const SlotClient& client) {
+    return QStringLiteral("app-gnome-tirlu\\x2dslotklant-%1.scope").arg(client.pid());
+  }
+  // Moves the client into the cgroup once it ticks; then its unit appears.
+  void startUnit(SlotClient& client, const OwnCgroup& cgroup) {
+    ASSERT_GE(client.waitFor("tik"), 0);
+    ASSERT_TRUE(cgroup.write("cgroup.procs", QByteArray::number(client.pid())));
+    addUnit(unitOf(client), cgroup.folder());
+  }
   // The calls the stand-in answered so far. It answers the calls of one
   // connection in order, each said before it is answered: once a call made
   // after them on the control's connection is answered, every one of them is
@@ -132,8 +148,25 @@
     while (server.canReadLine()) said << QString::fromUtf8(server.readLine()).trimmed();
     return said;
   }
-  std::unique_ptr<WindowControl> control() {
-    return makeFreezerWindowControl(controlBus, AppIdentifier(DesktopIndex(), "nl.vamsu.tirlu", 1), {stateFile});
+  std::unique_ptr<WindowControl> control() { return control(controlBus); }
+  std::unique_ptr<WindowControl> control(const QDBusConnection& connection) {
+    return makeFreezerWindowControl(connection, AppIdentifier(DesktopIndex(), "nl.vamsu.tirlu", 1), {stateFile});
+  }
+  // An earlier run that froze the client's app and never let go of it. Keep
+  // it until the next start has looked: a run that is cut off undoes nothing,
+  // while a control that is destroyed may.
+  std::unique_ptr<WindowControl> runThatFroze(const OwnCgroup& cgroup) {
+    auto earlier = control(earlierBus);
+    if (!earlier) return nullptr;
+    earlier->hide(SlotClient::kId);
+    SlotDesktops::waitUntil([&] { return cgroup.frozen(); });
+    return earlier;
+  }
+  // The user's own choice for GNOME's check, in the test's settings.
+  static void setCheckAlive(const QString& millis) {
+    QProcess set;
+    set.start("gsettings", {"set", "org.gnome.mutter", "check-alive-timeout", millis});
+    set.waitForFinished(-1);
   }
   static QString checkAlive() {
     QProcess get;
@@ -144,6 +177,8 @@
 
   testing::PrivateBus bus;
   QDBusConnection controlBus = bus.connect();
+  // The connection of a run before the one under test.
+  QDBusConnection earlierBus = bus.connect();
   QProcess server;
   QTemporaryDir dir;
   testing::ScopedEnv env;
@@ -161,13 +196,8 @@
   if (cgroup.folder().isEmpty()) GTEST_SKIP() << "no cgroup v2 folder can be made here";
   const bool mutter = checkAlive().contains("uint32");
 
-  QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
-  clientEnv.insert("QT_QPA_PLATFORM", "offscreen");
-  SlotClient client(SLOT_CLIENT, clientEnv, {"--tik"});
-  ASSERT_GE(client.waitFor("tik"), 0);
-  ASSERT_TRUE(cgroup.write("cgroup.procs", QByteArray::number(client.pid())));
-  const QString unit = QStringLiteral("app-gnome-tirlu\\x2dslotklant-%1.scope").arg(client.pid());
-  addUnit(unit, cgroup.folder());
+  SlotClient client(SLOT_CLIENT, clientEnvironment(), {"--tik"});
+  ASSERT_NO_FATAL_FAILURE(startUnit(client, cgroup));
   addUnit(QStringLiteral("app-gnome-org.other.App-9.scope"), QString());
   addUnit(QStringLiteral("session-2.scope"), QString());
 
@@ -192,7 +222,7 @@
   // the twin's ticks are the time it had, however busy the machine.
   client.drain();
   const int ticks = client.count("tik");
-  SlotClient twin(SLOT_CLIENT, clientEnv, {"--tik", "--klasse", "Tweeling"});
+  SlotClient twin(SLOT_CLIENT, clientEnvironment(), {"--tik", "--klasse", "Tweeling"});
   SlotDesktops::waitUntil([&] { return twin.count("tik") >= 6; });
   time.advance(900ms);
   client.drain();
@@ -228,13 +258,9 @@
   slot.apply({SlotClient::kId}, {});
   EXPECT_FALSE(QFile::exists(stateFile)) << "nothing to freeze yet";
 
-  QProcessEnvironment clientEnv = QProcessEnvironment::systemEnvironment();
-  clientEnv.insert("QT_QPA_PLATFORM", "offscreen");
-  SlotClient client(SLOT_CLIENT, clientEnv, {"--tik"});
-  ASSERT_GE(client.waitFor("tik"), 0);
-  ASSERT_TRUE(cgroup.write("cgroup.procs", QByteArray::number(client.pid())));
+  SlotClient client(SLOT_CLIENT, clientEnvironment(), {"--tik"});
   const std::int64_t launched = time.nowMicros();
-  addUnit(QStringLiteral("app-gnome-tirlu\\x2dslotklant-%1.scope").arg(client.pid()), cgroup.folder());
+  ASSERT_NO_FATAL_FAILURE(startUnit(client, cgroup));
   // The lock hears of the new unit: from the desktop's news, on which it
   // freezes at once, or by the control listing it for the next sweep.
   SlotDesktops::waitUntil(
@@ -248,6 +274,20 @@
   cgroup.remove({client.pid()});
 }
 
+TEST_F(Freezer, AStartWithNothingLeftFrozenChangesNothing) {
+  const bool mutter = checkAlive().contains("uint32");
+  if (mutter) setCheckAlive("3000");
+  addUnit(QStringLiteral("app-gnome-org.game.Spel-5.scope"), QString());
+  auto desktop = control();
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(calls().filter("Thaw"), QStringList{});
+  EXPECT_EQ(calls().filter("Freeze"), QStringList{});
+  EXPECT_FALSE(QFile::exists(stateFile));
+  if (mutter) {
+    EXPECT_EQ(checkAlive(), "uint32 3000") << "the user's own value";
+  }
+}
+
 TEST_F(Freezer, WhatAnEarlierRunLeftFrozenIsThawedAtTheStart) {
   addUnit(QStringLiteral("app-gnome-org.game.Spel-5.scope"), QString());
   QDir().mkpath(QFileInfo(stateFile).path());
@@ -265,6 +305,70 @@
   }
 }
 
+// The next start reads the file the freezer itself wrote, and lets a process
+// go on that really stood still.
+TEST_F(Freezer, AnAppThatARunLeftFrozenRunsAgainAtTheNextStart) {
+  OwnCgroup cgroup(QStringLiteral("freezer-left-%1").arg(QCoreApplication::applicationPid()));
+  if (cgroup.folder().isEmpty()) GTEST_SKIP() << "no cgroup v2 folder can be made here";
+  const bool mutter = checkAlive().contains("uint32");
+  if (mutter) setCheckAlive("3000");
+  SlotClient client(SLOT_CLIENT, clientEnvironment(), {"--tik"});
+  ASSERT_NO_FATAL_FAILURE(startUnit(client, cgroup));
+  auto earlier = runThatFroze(cgroup);
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(QFile::exists(stateFile)) << "what the next start goes by";
+  if (mutter) SlotDesktops::waitUntil([&] { return checkAlive() == u"uint32 0"; });
+  // Ticks from before the freeze are no sign of life after it.
+  client.drain();
+
+  auto next = control();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(QFile::exists(stateFile));
+  EXPECT_EQ(calls().filter("Thaw"), QStringList{QStringLiteral("Thaw ") + unitOf(client)});
+  ASSERT_FALSE(cgroup.frozen());
+  if (mutter) {
+    EXPECT_EQ(checkAlive(), "uint32 3000") << "the user's own value";
+  }
+  const qint64 thawed = client.now();
+  EXPECT_GE(client.waitFor("tik", thawed), 0) << "it runs again";
+  earlier.reset();
+  cgroup.remove({client.pid()});
+}
+
+// A lock that is still on after the restart takes hold again, and its end
+// lets the app go on.
+TEST_F(Freezer, ALockThatGoesOnAfterARestartFreezesTheAppAgain) {
+  OwnCgroup cgroup(QStringLiteral("freezer-again-%1").arg(QCoreApplication::applicationPid()));
+  if (cgroup.folder().isEmpty()) GTEST_SKIP() << "no cgroup v2 folder can be made here";
+  SlotClient client(SLOT_CLIENT, clientEnvironment(), {"--tik"});
+  ASSERT_NO_FATAL_FAILURE(startUnit(client, cgroup));
+  auto earlier = runThatFroze(cgroup);
+  ASSERT_TRUE(earlier);
+  auto desktop = control();
+  ASSERT_TRUE(desktop);
+  calls();
+  ASSERT_FALSE(cgroup.frozen()) << "thawed by the start";
+
+  testing::FakeTime time;
+  testing::WatchedControl watched(*desktop, time);
+  PreferenceStore prefs(dir.filePath("standaard.json"));
+  host::MacSlot slot(watched, time, time, prefs, "nl.vamsu.tirlu");
+  slot.apply({SlotClient::kId}, {});
+  ASSERT_TRUE(watched.hideOf(SlotClient::kId, 0).has_value()) << "not asked to freeze again";
+  EXPECT_TRUE(QFile::exists(stateFile)) << "listed again for the next start";
+  SlotDesktops::waitUntil([&] { return cgroup.frozen(); });
+  client.drain();
+
+  slot.apply({}, {});
+  ASSERT_FALSE(cgroup.frozen());
+  EXPECT_FALSE(QFile::exists(stateFile));
+  const qint64 thawed = client.now();
+  EXPECT_GE(client.waitFor("tik", thawed), 0) << "it runs again";
+  EXPECT_EQ(calls().filter("Freeze").size(), 2) << "once in each run";
+  earlier.reset();
+  cgroup.remove({client.pid()});
+}
+
 TEST_F(Freezer, NeverOnKde) {
   env.set("XDG_CURRENT_DESKTOP", "KDE");
   EXPECT_FALSE(control()) << "KWin kills an app that stops answering";
